`ParticlePresets::Spawn` returns null for a preset name it does not know and says nothing, so a typo or wrong case such as "sparks" just shows up as a missing effect. Write a warning to stderr that quotes the rejected name and lists the valid ones. Report each wrong name once per run, so that an effect requested repeatedly does not flood the output. The null return and exact name matching stay.

`Spawn` compares `preset` with four string literals in an if/else chain and returns `nullptr` when `apply` is still null. Returning before `GameObject::Create` is right, because no half-built object is left in the scene. The trouble is that the failure leaves no trace. Effects are decoration, so a caller may well ignore the result, and then the only symptom is a burst that never appears. The match is also case-sensitive, which makes a near miss easy to write and hard to spot.

The message should answer the next question as well, namely which names would have worked. If I wrote that list as text beside the if/else chain, the two could drift apart when a fifth preset arrives. I therefore put the names and their functions in one table, `kPresets`, which serves both the lookup and the warning. The functions are public static members with the same signature, so their addresses fit a `constexpr` array. `Spawn` keeps its `apply` pointer, and everything after the null check works as it does now.

With "sparks", the present code falls through all four comparisons and returns null without output. With the table, no entry matches either and the result is still null, but stderr gets `ParticlePresets::Spawn: unknown preset "sparks", nothing spawned (known: Blood, Impact, Sparks, Confetti)`. With "Sparks", the present chain picks `&Sparks`, and the table gives the same function with no output. An empty name is rejected too and appears as a pair of empty quotes, which is why the name is quoted.

A wrong name probably sits in code that runs on every hit or pickup, so a line per call would bury other output. `WarnUnknownPreset` keeps the names it has already reported in a static `std::set` and returns early for a repeat. Two different wrong names still get a line each. The set has no lock. That is acceptable as long as `Spawn` runs on the game thread, which is probably the case because it creates scene objects, but it is still to be checked. I use `std::fprintf` to stderr because it needs only the standard library; if the engine has a log channel of its own, the single call is easy to redirect. Throwing would be too harsh, since the header documents null for an unknown name and a missing puff of particles should not end a match.

A test should capture stderr and check that an unknown name returns null, creates no object, and produces one line containing the name and all four presets. A second call with the same name should add nothing, while another wrong name should add a line. Because the set lives as long as the process, each test case needs a wrong name of its own. The four valid names should each still return a system and print nothing. The known callers in the fighter, coin and results prefabs apply presets directly to an existing system, so this does not touch them.

@@ -4,6 +4,10 @@
  * existing system, or Spawn creates an object, applies one by name and starts it.
  */
 #include "engine/render/ParticlePresets.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,6 +16,32 @@
 namespace engine {
 
 namespace {
+struct NamedPreset {
+    const char* name;
+    void (*apply)(ParticleSystem&);
+};
+
+// The names Spawn accepts; its warning about an unknown name lists them from here too.
+constexpr NamedPreset kPresets[] = {
+    {"Blood", &ParticlePresets::Blood},
+    {"Impact", &ParticlePresets::Impact},
+    {"Sparks", &ParticlePresets::Sparks},
+    {"Confetti", &ParticlePresets::Confetti},
+};
+
+// Once per name and run, since a wrong name may be asked for again at every hit.
+void WarnUnknownPreset(const std::string& preset) {
+    static std::set<std::string> warned;
+    if (!warned.insert(preset).second) return;
+    std::string known;
+    for (const NamedPreset& p : kPresets) {
+        if (!known.empty()) known += ", ";
+        known += p.name;
+    }
+    std::fprintf(stderr, "ParticlePresets::Spawn: unknown preset \"%s\", nothing spawned (known: %s)\n",
+                 preset.c_str(), known.c_str());
+}
+
 // Resets only the fields listed; others, such as drag or gravityModifier, keep their value unless
 // the preset sets them. With a rate of 0 the particles come from the bursts.
 void OneShot(ParticleSystem& ps, float duration) {
@@ -98,13 +128,14 @@
 
 ParticleSystem* ParticlePresets::Spawn(const std::string& preset, Vector3 position, Transform* parent) {
     void (*apply)(ParticleSystem&) = nullptr;
-    if (preset == "Blood") apply = &Blood;
-    else if (preset == "Impact") apply = &Impact;
-    else if (preset == "Sparks") apply = &Sparks;
-    else if (preset == "Confetti") apply = &Confetti;
-    // Names match exactly, case included. An unknown one returns here, before an object is
-    // created, so nothing is left behind.
-    if (!apply) return nullptr;
+    for (const NamedPreset& p : kPresets)
+        if (preset == p.name) apply = p.apply;
+    // Names match exactly, case included. An unknown one is reported and returns here, before an
+    // object is created, so nothing is left behind.
+    if (!apply) {
+        WarnUnknownPreset(preset);
+        return nullptr;
+    }
     GameObject* go = GameObject::Create(preset, parent);
     go->transform()->SetPosition(position);
     // Confetti flies up: the cone points along local +z, so turn it to face up.
